When a CAN order addresses several boards and some stay silent, the program waits for each silent board in turn, so the bench freezes for one full answer delay per silent board. It also waits for answers when the order itself never went out, although no board can be replying to it. Let the boards addressed by one order share a single answer delay, and do not wait for boards whose order or ramp was not sent. Error codes must stay as they are, with the lowest-numbered faulty board still reported first when several answers fail.

CanRecevoirReponses walks the boards in order and does everything for one board before it looks at the next: it marks the board as waiting, polls its reply object, copies and checks the frame, then releases the object. The timer is part of that per-board work. debut is read from Timer() and attente from KorDelaiReponse(kAttenteMax) inside the loop, so each board that does not answer costs a full delay of its own, and these delays add up.

The boards do not need to be awaited that way. An order to board 0 is a single frame meant for every present board, so they can all prepare their answers at the same moment. Each board has its own object in ObjetReponseG, so a reply from board 3 can sit in its object while board 1 is being awaited. By the time board 1 has used up its delay, board 3 has had just as long, and giving it another full delay only keeps the program blocked.

The second cause is in CanEmettreObjet. When kTxOk does not appear in time, it withdraws the request, latches 410 and returns, but it returns void. CanEmettreOrdreSimple and CanEmettreOrdreCompose therefore cannot tell their callers anything, and CanOrdreProtege goes on to CanRecevoirReponses whenever answerLength is not -1. The program then waits for answers to a frame it has itself withdrawn.

Take an order to board 0 with boards 1 and 3 present and both silent. Today the loop spends kAttenteMax on board 1 and latches 441, then spends kAttenteMax again on board 3, whose 443 is not latched because an error is already there. With one shared delay, both objects are polled together, the wait ends after a single kAttenteMax, and the check that follows in board order still latches 441. The result is the same in half the time.

Now take the same order when the frame finds no taker. Today CanEmettreObjet spends one kAttenteMax and latches 410, then the reception spends two more, which makes three in all. Once the failure is passed up, no board is left to wait for, CanAttendreTrames returns on its first pass, and the order costs only the emission delay. 410 stays latched, because KorPoserErreurSiAucune keeps the first code.

The smallest fix for the first cause would be to move debut and attente above the loop. That does bound the total, but each board would still be marked with KorAttendreReponses only when its turn came, and the loop would still mix waiting with checking. I prefer to separate the two: CanAttendreTrames polls the reply objects together and returns the boards whose frame has come, and CanLireReponse copies and checks one frame. The time bound then sits in one short function that can be read on its own.

I also considered checking each answer as soon as it arrives inside the shared poll. That would change which error is latched. If board 1 is silent and board 3 answers with a wrong length, today's code gives 441, because board 1 is settled first; handling arrivals immediately would latch 423 instead. So the wait only collects a set of boards, and the checks run afterwards from board 1 upward.

In CanAttendreTrames the clock is read before the objects, and the expiry is acted on only after they have been polled. The present loop always reads the object at least once, even if KorDelaiReponse gives almost nothing, and I want to keep that property. It matters because KorDelaiReponse returns what is left of a bound once KorBornerAttentes has set one, which is how an exit avoids being held back. ServeTermination is still called on every turn that has to go on waiting.

The frame check keeps its present rules. The new-data flag is cleared with 0xFD before the bytes are copied, a length that differs from longueur gives 420 + n, and an overwritten frame, a lost one or a wrong echo gives 430 + n. KorNoterReponse is still called only when the length and the echo match and no newer frame has arrived. The lectures counter has to keep running over all the boards of the call, so I pass it by reference to CanLireReponse instead of starting it again for each board.

Skipping the wait must not mean skipping the bookkeeping. KorReponseRecue tells callers whether a board answered its last order, and they keep their last good value when it did not. If a failed order returned before KorAttendreReponses, an earlier good answer could still pass for the answer to this one. So the addressed boards are all marked first, whether their frame went out or not, and only then is the wait limited to those in servies.

Each reply object of an addressed board is also still released with 0x55 at the end, including for a board whose order was not sent. A late frame from an earlier order could be sitting there, and today it would be read and might even pass the echo check if the letter is the same. With the new flow it is discarded unread. Such a board reaches the 440 + n call as well, which has no effect because 410 or an earlier error is already latched.

CanEnvoieRampe needs a set of boards and not a single flag, since it sends one frame per board and some may go out while others fail. It collects the boards whose CanEmettreOrdreCompose succeeded and passes them on as servies. If the ramp of board 1 is sent and that of board 3 is not, only board 1 is awaited. The function still tries the ramp of every present board even after a failure, and each failed emission still costs its own delay, because stopping early would change which boards receive a ramp.

One difference can be noticed by a slow board. Today a later board gains extra time whenever an earlier one is silent, so board 3 could answer well after its own delay and still be accepted. With the shared delay it gets kAttenteMax from the start of the reception and then 443. I think that is right, since acceptance should not depend on whether another board is silent, and a board alone on the bus already has exactly that limit.

Tests should pin the time as well as the codes, and FakeClock makes that practical. With several silent boards, an order to board 0 should take about one delay and latch the code of the lowest board. With a card that never sets kTxOk, an order with an answer should take about one delay in total, latch 410 and leave KorReponseRecue false. A silent board 1 with a wrong length from board 3 should still give 441, and a ramp that fails for one board should still record the echoes of the others.

@@ -216,8 +216,9 @@
     CanEcrireRegistre(RegObjet(objet, 1), 0xF6);
 }
 
-void CanEmettreObjet(int objet) {
-    if (!UneCartePresente()) return;
+// Returns whether the frame went out; when it did not, no board can be answering it.
+bool CanEmettreObjet(int objet) {
+    if (!UneCartePresente()) return false;
     // Clears the success flag of the previous transmission first; otherwise the loop below would
     // end at once on an old result.
     CanEcrireRegistre(kRegEtat, static_cast<std::uint8_t>(~kTxOk));
@@ -230,19 +231,20 @@
             // Withdraws the request, so that a frame that found no taker does not go out later.
             CanEcrireRegistre(RegObjet(objet, 1), 0x55);
             KorPoserErreurSiAucune(410);
-            return;
+            return false;
         }
     }
-}
-
-void CanEmettreOrdreSimple(int carte, int lettre) {
+    return true;
+}
+
+bool CanEmettreOrdreSimple(int carte, int lettre) {
     TamponEmissionG[0] = static_cast<std::uint8_t>(lettre);
     CanFixerIdentifiant(kObjetSimple, carte);
     CanChargerDonnees(kObjetSimple);
-    CanEmettreObjet(kObjetSimple);
-}
-
-void CanEmettreOrdreCompose(int carte, int lettre, int nombre, const std::uint8_t* octets) {
+    return CanEmettreObjet(kObjetSimple);
+}
+
+bool CanEmettreOrdreCompose(int carte, int lettre, int nombre, const std::uint8_t* octets) {
     // The letter takes the first of the eight bytes, which leaves seven for data.
     nombre = std::clamp(nombre, 0, 7);
     const auto configuration = static_cast<std::uint8_t>(((nombre + 1) << 4) | (ConfigurationG[kObjetCompose] & 0x0F));
@@ -255,62 +257,91 @@
     for (int i = 0; i < nombre; ++i) TamponEmissionG[1 + i] = octets[i];
     CanFixerIdentifiant(kObjetCompose, carte);
     CanChargerDonnees(kObjetCompose);
-    CanEmettreObjet(kObjetCompose);
-}
-
-void CanRecevoirReponses(int carte, int lettre, int longueur) {
+    return CanEmettreObjet(kObjetCompose);
+}
+
+// Whether board n is in a set of boards, held as in BitsCartes.
+bool CarteDans(std::uint8_t cartes, int n) { return ((cartes >> (n - 1)) & 1) != 0; }
+
+// Flags are two-bit fields: binary 10 means set and 01 means clear, hence the comparison with 2.
+bool TrameNouvelle(std::uint8_t controle1) { return (controle1 & 3) == 2; }
+
+// Waits until each board of `cartes` has a frame in its reply object. One delay serves them all,
+// so silent boards do not add their waits. Returns the boards whose frame has come.
+std::uint8_t CanAttendreTrames(std::uint8_t cartes) {
+    std::uint8_t arrivees = 0;
+    const double debut = Timer();
+    const double attente = KorDelaiReponse(kAttenteMax);
+    while (true) {
+        // Taken before the poll, so the objects are still read once when the delay is over.
+        const bool echue = Timer() - debut > attente;
+        for (int n = 1; n <= KorConfCartes::kCartesMax; ++n) {
+            if (!CarteDans(cartes, n) || CarteDans(arrivees, n)) continue;
+            if (TrameNouvelle(CanLireRegistre(RegObjet(ObjetReponseG[n], 1))))
+                arrivees |= static_cast<std::uint8_t>(1u << (n - 1));
+        }
+        if (arrivees == cartes || echue) return arrivees;
+        rte::ServeTermination();
+    }
+}
+
+// Copies and checks the frame that waits in board n's reply object.
+void CanLireReponse(int n, int lettre, int longueur, int& lectures) {
+    const int objet = ObjetReponseG[n];
+    std::uint8_t controle1 = CanLireRegistre(RegObjet(objet, 1));
+    bool nouvelle = TrameNouvelle(controle1);
+    int dlc = 0;
+    while (nouvelle && lectures < kLecturesMax) {
+        ++lectures;
+        dlc = CanLireRegistre(RegObjet(objet, 6)) >> 4;
+        if (dlc != longueur) KorPoserErreurSiAucune(420 + n);
+        // The new-data flag is cleared before the bytes are copied. A frame that arrives during
+        // the copy sets it again, and the test after the copy catches it; clearing afterwards
+        // would hide a mixed copy.
+        CanEcrireRegistre(RegObjet(objet, 1), 0xFD);
+        // A length code of 9 to 15 still brings 8 bytes.
+        const int octets = std::min(dlc, 8);
+        for (int i = 0; i < 8; ++i)
+            BufferReceptionG[n][i] = i < octets ? CanLireRegistre(RegObjet(objet, 7 + i)) : 0;
+        controle1 = CanLireRegistre(RegObjet(objet, 1));
+        nouvelle = TrameNouvelle(controle1);
+        if (nouvelle) KorPoserErreurSiAucune(430 + n);
+    }
+    const bool perdue = ((controle1 >> 2) & 3) == 2;
+    if (perdue) KorPoserErreurSiAucune(430 + n);
+    // The board repeats the order's letter as the last byte: for the probe 'W' with length 2,
+    // byte 0 is the answer and byte 1 must be 'W'.
+    const bool echo = longueur >= 1 && longueur <= 8 && BufferReceptionG[n][longueur - 1] == lettre;
+    if (longueur >= 1 && longueur <= 8 && !echo) KorPoserErreurSiAucune(430 + n);
+    // Still new data after the last read: that copy was overwritten.
+    if (dlc == longueur && echo && !nouvelle) KorNoterReponse(n);
+    CanEcrireRegistre(kRegEtat, 0xEF);
+}
+
+// `servies` holds the boards whose order went out: the other addressed boards are marked as
+// waiting too, so that an older answer does not count, but no time is spent on them.
+void CanRecevoirReponses(int carte, std::uint8_t servies, int lettre, int longueur) {
+    const std::uint8_t visees = BitsCartes(carte);
+    std::uint8_t attendues = 0;
+    for (int n = 1; n <= KorConfCartes::kCartesMax; ++n) {
+        if (!CarteDans(visees, n)) continue;
+        KorAttendreReponses(n);
+        if (CarteDans(servies, n) && ObjetReponseG[n] != 0) attendues |= static_cast<std::uint8_t>(1u << (n - 1));
+    }
+    const std::uint8_t arrivees = CanAttendreTrames(attendues);
     // Counted over all boards of the call, not per board, so frames that keep coming cannot hold
     // the loop for ever.
     int lectures = 0;
+    // Checked in board order once the wait is over, so the error latched is that of the first
+    // faulty board and not of the first to answer.
     for (int n = 1; n <= KorConfCartes::kCartesMax; ++n) {
-        if ((carte != 0 && carte != n) || !KorCartePresente(n)) continue;
-        KorAttendreReponses(n);
-        const int objet = ObjetReponseG[n];
-        if (objet == 0) continue;
-        const double debut = Timer();
-        const double attente = KorDelaiReponse(kAttenteMax);
-        std::uint8_t controle1 = CanLireRegistre(RegObjet(objet, 1));
-        // Flags are two-bit fields: binary 10 means set and 01 means clear, hence the comparison
-        // with 2.
-        bool nouvelle = (controle1 & 3) == 2;
-        while (!nouvelle && Timer() - debut <= attente) {
-            rte::ServeTermination();
-            controle1 = CanLireRegistre(RegObjet(objet, 1));
-            nouvelle = (controle1 & 3) == 2;
-        }
-        if (!nouvelle) {
-            KorPoserErreurSiAucune(440 + n);
-        } else {
-            int dlc = 0;
-            while (nouvelle && lectures < kLecturesMax) {
-                ++lectures;
-                dlc = CanLireRegistre(RegObjet(objet, 6)) >> 4;
-                if (dlc != longueur) KorPoserErreurSiAucune(420 + n);
-                // The new-data flag is cleared before the bytes are copied. A frame that arrives
-                // during the copy sets it again, and the test after the copy catches it; clearing
-                // afterwards would hide a mixed copy.
-                CanEcrireRegistre(RegObjet(objet, 1), 0xFD);
-                // A length code of 9 to 15 still brings 8 bytes.
-                const int octets = std::min(dlc, 8);
-                for (int i = 0; i < 8; ++i)
-                    BufferReceptionG[n][i] = i < octets ? CanLireRegistre(RegObjet(objet, 7 + i)) : 0;
-                controle1 = CanLireRegistre(RegObjet(objet, 1));
-                nouvelle = (controle1 & 3) == 2;
-                if (nouvelle) KorPoserErreurSiAucune(430 + n);
-            }
-            const bool perdue = ((controle1 >> 2) & 3) == 2;
-            if (perdue) KorPoserErreurSiAucune(430 + n);
-            // The board repeats the order's letter as the last byte: for the probe 'W' with length
-            // 2, byte 0 is the answer and byte 1 must be 'W'.
-            const bool echo = longueur >= 1 && longueur <= 8 && BufferReceptionG[n][longueur - 1] == lettre;
-            if (longueur >= 1 && longueur <= 8 && !echo) KorPoserErreurSiAucune(430 + n);
-            // Still new data after the last read: that copy was overwritten.
-            if (dlc == longueur && echo && !nouvelle) KorNoterReponse(n);
-            CanEcrireRegistre(kRegEtat, 0xEF);
-        }
+        if (!CarteDans(visees, n) || ObjetReponseG[n] == 0) continue;
+        // For an order that did not go out an error is latched already, and it stays.
+        if (CarteDans(arrivees, n)) CanLireReponse(n, lettre, longueur, lectures);
+        else KorPoserErreurSiAucune(440 + n);
         // Empties the flags after a timeout too, so a late or lost frame is not taken for the
         // answer to the next order.
-        CanEcrireRegistre(RegObjet(objet, 1), 0x55);
+        CanEcrireRegistre(RegObjet(ObjetReponseG[n], 1), 0x55);
     }
 }
 
@@ -354,24 +385,27 @@
 }
 
 void CanOrdreProtege(int board, int letter, int count, const std::uint8_t* bytes, int answerLength) {
-    if (count == 0) CanEmettreOrdreSimple(board, letter);
-    else CanEmettreOrdreCompose(board, letter, count, bytes);
-    if (answerLength != -1) CanRecevoirReponses(board, letter, answerLength);
+    const bool emis = count == 0 ? CanEmettreOrdreSimple(board, letter)
+                                 : CanEmettreOrdreCompose(board, letter, count, bytes);
+    const std::uint8_t servies = emis ? BitsCartes(board) : std::uint8_t{0};
+    if (answerLength != -1) CanRecevoirReponses(board, servies, letter, answerLength);
 }
 
 void CanEnvoieRampe(const KorTableRampes& table) {
     // Row 4 of the table is not sent; the other seven rows and the letter fill the eight bytes of
     // a frame.
     static constexpr int kLignes[] = {0, 1, 2, 3, 5, 6, 7};
+    // The boards whose ramp went out, the only ones worth waiting for.
+    std::uint8_t servies = 0;
     for (int n = 1; n <= KorConfCartes::kCartesMax; ++n) {
         if (!KorCartePresente(n)) continue;
         std::uint8_t octets[7];
         for (int i = 0; i < 7; ++i) octets[i] = table[kLignes[i]][n];
-        CanEmettreOrdreCompose(n, 'A', 7, octets);
+        if (CanEmettreOrdreCompose(n, 'A', 7, octets)) servies |= static_cast<std::uint8_t>(1u << (n - 1));
     }
     // Answers are collected after all the ramps are out, so one board's reply does not delay the
     // next board's ramp.
-    CanRecevoirReponses(0, 'A', 1);
+    CanRecevoirReponses(0, servies, 'A', 1);
 }
 
 void CanSurveilleAlarmeKor() {
